The wait and cancellation primitives do full setup even when the outcome is already settled. Sleeping on a stopped token or a past deadline still builds a mutex and a condition variable and handles a stop callback, and combining tokens allocates a link for a token that can never stop. A sleeping thread woken by a stop can also run straight into the mutex its notifier still holds, and a late tick reads the clock twice. These calls sit under the agent's loops and should cost little when there is nothing to wait for. Results for callers must stay the same.

The common weakness here is that these functions learn the answer only after paying for the means to wait for it. `sleepUntil` constructs a `std::mutex` and a `std::condition_variable` and creates a `StopCallback` before anything looks at the token or the deadline. `waitForStop` does the same for the token. If the token is already stopped, the callback runs at once on the calling thread, locks the mutex and notifies a condition variable on which nobody is waiting.

Take `sleepUntil` with a live token and a deadline one millisecond in the past. Today it registers the callback, takes the lock, enters `wait_until`, leaves it because the time is up, and returns true after checking the token and the clock. Checking both first gives the same true with one token check and one clock read. With a stopped token and the same deadline, both forms return false, because I test the stop before the deadline. That order matters, since the present return expression also lets a stop win over an elapsed deadline.

The early checks do not replace the later ones. A stop can still arrive between the first check and the registration, and then the callback runs right there, as the existing comment says. The predicate inside the wait sees the stop, so no wake-up is lost. A sleep that really has to wait pays one more token check and one more clock read, which is small next to blocking a thread.

The second cost is in the stop callback. It calls `notify_all` while it holds the mutex the waiter needs in order to return from its wait. The woken thread can therefore block again until the callback releases the lock. Only one thread ever waits on this local condition variable, so `notify_one` is enough, and the notification can come after the mutex is released.

The callback must still pass through the mutex, though. The waiter evaluates its predicate under that mutex and releases it only by going to sleep. Once the callback has held the mutex, the waiter is either asleep, and the notification reaches it, or it has yet to check and will see the stop. Notifying without the mutex at all would open a gap between check and sleep. Notifying after the unlock is also safe for lifetime: `onStop` is declared after `mutex` and `wake`, so it is destroyed first, and its destructor waits for a callback running on another thread.

I considered keeping one mutex and condition variable per thread in `thread_local` storage, which would also spare the construction for real sleeps. That brings per-thread destruction order into code that currently has purely local state, and the stop tokens already exist because of trouble with one toolchain's primitives. Skipping the setup when it is useless is the simpler gain, so the objects stay local.

`AnyStop` allocates a `StopCallback` on the heap for every token it is given. For a live token and a default-constructed one, that makes two link allocations, although the second token has no source and can never stop. Testing `stop_possible` brings this down to one. If any token has already stopped, the combined source can be stopped immediately without links, because a source stops only once and later stops of the other tokens change nothing. The websocket client builds such a combination from three tokens and waits on it, so an early stop now goes through the cheap route in both steps. A token that stops while the links are being built is still covered, since its callback then runs during construction.

`Scope::child` has the same pattern on a smaller scale. For a cancelled parent it copies the child's source into a `Link` and builds a callback whose only effect is to stop the child at once. Stopping the child's source directly gives the same cancelled child and leaves `parentLink` empty. If the parent is cancelled just after the check, creating the callback still stops the child. The comment on `parentLink` should say when it is empty, because it currently reads as if every child had a registration.

In `Ticker::wait`, a tick that is already due reads the clock once to find that out and a second time to count missed ticks. The first reading serves both purposes, so I take a new one only after an actual sleep. The token is also copied into `sleepUntil` only so that it can be checked again afterwards. `sleepUntil` returns true only if the token was not stopped at its own check, so the token can be moved in and the explicit check is needed only on the path that does not sleep. A stop landing in the instant between those two checks is now seen by the next wait, exactly like one that arrives just after `wait` returns.

The schedule arithmetic stays as it is. With a period of 10 ms, `next_` at 10 ms and a call at 37 ms, `missed` is 27 divided by 10, which is 2, and `next_` moves to 40 ms under both forms. After a sleep, the new reading is not earlier than `next_`, because `sleepUntil` returned true, so `missed` cannot become negative.

Tests should pin results rather than speed. A stopped token with a past deadline must give false, and a live token with a past deadline must give true. An `AnyStop` over a stopped and a live token must be stopped at once, and one over a sourceless and a live token must stop when the live one does. A child of a cancelled scope must be cancelled, and a late ticker must deliver one tick and stay on its grid. A stop from another thread during a long sleep should also end it promptly, since that exercises the changed notification.

@@ -10,6 +10,7 @@
     base::StopSource source;
     // Registered on the parent's token; deregistered when this scope's last
     // copy goes, so short-lived children leave nothing behind in the parent.
+    // Empty for a root, and for a child made from a scope already cancelled.
     std::optional<base::StopCallback<Link>> parentLink;
 };
 
@@ -19,7 +20,11 @@
 
 Scope Scope::child() const {
     auto state = std::make_shared<State>();
-    state->parentLink.emplace(state_->source.get_token(), State::Link{state->source});
+    if (cancelled()) {
+        state->source.request_stop(); // nothing left to hear from the parent
+    } else {
+        state->parentLink.emplace(state_->source.get_token(), State::Link{state->source});
+    }
     return Scope(std::move(state));
 }
 
@@ -30,20 +35,40 @@
 base::StopToken Scope::token() const { return state_->source.get_token(); }
 
 AnyStop::AnyStop(std::initializer_list<base::StopToken> tokens) {
+    // One token already stopped settles the outcome: no link is needed.
+    for (const auto& token : tokens) {
+        if (token.stop_requested()) {
+            source_.request_stop();
+            return;
+        }
+    }
     links_.reserve(tokens.size());
     for (const auto& token : tokens) {
-        links_.push_back(std::make_unique<base::StopCallback<Link>>(token, Link{source_}));
+        // A token without a source can never stop; a link would be wasted.
+        if (token.stop_possible()) {
+            links_.push_back(std::make_unique<base::StopCallback<Link>>(token, Link{source_}));
+        }
     }
 }
 
 bool sleepUntil(base::StopToken stop, Clock::time_point deadline) {
+    // When the outcome is known already, skip the setup for a wait.
+    if (stop.stop_requested()) {
+        return false;
+    }
+    if (Clock::now() >= deadline) {
+        return true;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     // Registered before taking the lock: a token already stopped runs the
     // callback right here.
     base::StopCallback onStop(stop, [&] {
-        std::lock_guard inner(mutex);
-        wake.notify_all();
+        // Passing through the mutex is enough: the waiter is asleep by then,
+        // or will see the stop when it checks. Notifying after the unlock
+        // spares it from waking into a mutex still held here.
+        { std::lock_guard inner(mutex); }
+        wake.notify_one();
     });
     std::unique_lock lock(mutex);
     wake.wait_until(lock, deadline, [&] { return stop.stop_requested(); });
@@ -55,13 +80,17 @@
 }
 
 void waitForStop(base::StopToken stop) {
+    if (stop.stop_requested()) {
+        return;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     // Registered before taking the lock: a token already stopped runs the
     // callback right here.
     base::StopCallback onStop(stop, [&] {
-        std::lock_guard inner(mutex);
-        wake.notify_all();
+        // Through the mutex, then notify unlocked, as in sleepUntil.
+        { std::lock_guard inner(mutex); }
+        wake.notify_one();
     });
     std::unique_lock lock(mutex);
     wake.wait(lock, [&] { return stop.stop_requested(); });
@@ -70,17 +99,19 @@
 Ticker::Ticker(Clock::duration period, Clock::time_point start) : period_(period), next_(start + period) {}
 
 bool Ticker::wait(base::StopToken stop) {
-    const auto now = Clock::now();
-    if (now < next_ && !sleepUntil(stop, next_)) {
-        return false;
-    }
-    if (stop.stop_requested()) {
+    auto now = Clock::now();
+    if (now < next_) {
+        // True only when not stopped, so the token needs no second check.
+        if (!sleepUntil(std::move(stop), next_)) {
+            return false;
+        }
+        now = Clock::now();
+    } else if (stop.stop_requested()) {
         return false;
     }
     // One pending tick is delivered now; the ones missed after it are dropped
     // and the schedule stays on its original grid.
-    const auto after = Clock::now();
-    const auto missed = (after - next_) / period_;
+    const auto missed = (now - next_) / period_;
     next_ += period_ * (missed + 1);
     return true;
 }
